The test of configuration errors runs the sampler once per case and waits for each run to end before starting the next, so its duration is the sum of all runs. It should take roughly as long as its slowest case, with every comparison kept.

The loop over `cases` writes `config.yaml`, calls `run_to_end` and compares the result before it turns to the next case. Each pass therefore pays for a full process start and exit while the test itself only waits. The cases do not depend on each other's results. What forces them into sequence is the shared path: a second `dir.write` to the same `config.yaml` could replace the content before an earlier run has read it.

I give each case its own subdirectory, named by its index, and start every process before waiting for any. `Process` already offers what is needed: its constructor starts the child, `wait` returns the exit status, and `out` and `err` return the captured streams. It can be neither copied nor moved, so a `std::vector<Process>` cannot grow by `emplace_back`, whereas a `std::deque` constructs each element in place and leaves it there. Threads around `run_to_end` would also overlap the runs, but they would add machinery for waiting that the child processes make unnecessary.

For the first case, the present lines pass `config.yaml` directly below the temporary directory, and the new lines pass `0/config.yaml` below it. The expected status line is built from that same path, so it stays an exact comparison. If two runs took 40 ms and 60 ms, they would cost about 100 ms one after the other and about 60 ms overlapped, given enough free cores.

A time-out needs care, because `wait` then returns `nullopt`. I turn that into -1, which can never equal the expected status 1, so the case still fails under its own `SCOPED_TRACE` label and the remaining cases are still checked. The streams have to be read after `wait`, once the child has ended. Declaring the `TempDir` before the processes also matters: any child still running is killed before its directory is removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -100,14 +101,21 @@
        "Parse { source: Syntax { mark: Mark { index: 6, line: 1, column: 6 }, message: \"control "
        "characters are not allowed\" } }"},
   };
-  // The cases share one directory and one file name, so every run sees the same path and differs
-  // by content alone.
-  TempDir dir;
+  // All runs are started before the first is waited for, so the test takes about as long as its
+  // slowest case. Each has a directory of its own, so none can read another's content.
+  TempDir dir;
+  std::vector<std::filesystem::path> paths;
+  std::deque<Process> runs;  // a Process can be neither copied nor moved
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = dir.write("config.yaml", c.content);
-    expect_failure(run_to_end({TOLVA_EXECUTABLE, path.string()}), path.string(), c.display,
-                   c.debug);
+    paths.push_back(dir.write(std::to_string(paths.size()) + "/config.yaml", c.content));
+    runs.emplace_back(std::vector<std::string>{TOLVA_EXECUTABLE, paths.back().string()});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // A run that times out has no status; -1 makes its comparison fail.
+    const int status = runs[i].wait().value_or(-1);
+    expect_failure({status, runs[i].out(), runs[i].err()}, paths[i].string(), cases[i].display,
+                   cases[i].debug);
   }
 }
 
